Changing only the colour of an underline, strike-through, highlight or pencil stroke that another program made should leave the rest of the annotation alone. Today such an edit overwrites a markup's flags, records width 1 for lines whatever their width, replaces foreign dash patterns with ours and shrinks the bounding box. Redrawn ink loses its dashes, and its grey when the object has no colour. An edit that is refused still erases the old drawing. Untouched properties should survive, a refused edit should change nothing, and lines, new ones included, should record their real width.

The trouble starts in `editMarked`, which serves both adding and editing and therefore cannot tell defaults for a new annotation from values that already mean something. It calls `SetFlags(DPK_ANNOTFLAG_PRINT)` every time. For a highlight I have just created that is right. For an underline that carries print and no-rotate, flags 20, a change of colour turns them into 4, although nothing in the object the user edits stands for flags at all.

The border width is worse, because it is wrong for our own lines too. `editMarked` writes `highlight ? 5 : 1`, while the drawing further down strokes the line with the object's own width. An underline of width 3 is therefore drawn 3 units thick and recorded as 1. The reading side most likely takes the width from that recorded value, so the line would come back thinner, and the following edit would draw it that way.

For flags and for the highlight's border width of 5, the right place is `addMarked`, straight after `addBaseAnnotInfo`, since that code runs once in the life of an annotation. I considered testing inside `editMarked` whether the annotation looks new, for instance by its flags being zero, but a foreign annotation can have zero flags as well. A further parameter on `editMarked` would mean changing its declaration, for something the existing split between adding and editing already expresses. Lines then write `line->width()`, on creation and on edit alike, so the recorded width and the drawn width agree.

Dash patterns need a little more thought, because the object holds only a style code and not the array. Today `dashesForStyle` turns the code back into our own pattern, so a foreign {3, 3}, which counts as a dash, becomes {8, 4} when someone picks another colour. The information needed to avoid this is still in the annotation at that moment. If the array present there reads as the style the object asks for, the user has not changed the style and the array can stay. If it reads as another style, the kit's pattern for the new style is written, as now.

An alternative would be to carry the raw array in the object. That would touch the model classes and every place that copies or stores them, all to remember something the file already remembers. Comparing by style is local, and it treats our own patterns without any special case, because {8, 4} reads as a dash and is kept as {8, 4}.

There is one trap in keeping foreign arrays: they also go into the appearance through `SetLineDash`. An array such as {0, 0}, or one with a negative length, is not a usable dash pattern in a content stream. The present code never draws it, since it always substitutes its own, and I do not want to introduce that fault. So an array is kept only when it has no negative length and its sum is positive; otherwise `dashesForStyle` decides, as before.

The bounding box is the least obvious loss. `CreateAppearanceStream` makes the drawing over the bounding box, and other programs often leave room around the shape for the thickness of the line. Take an underline with left 10, top 700, right 60 and bottom 688, inside a box of left 8, top 702, right 62 and bottom 686. The present code sets the box to exactly 10, 700, 60, 688. The line runs along y 688, so at width 2.5 it covers 686.75 to 689.25, and its lower half now lies outside the box. Under the new lines the box stays at 8, 702, 62, 686 and holds the whole line.

I do not want to keep a box blindly, though. It stays only when the quads are the ones the annotation already has and when it covers the box computed from them. If the rects have changed, the old box describes the old place; if the box never covered the shape, keeping it would hide the new drawing. Both cases write the computed box as today. The quads are rebuilt from a corner plus a width and a height, so I compare them with a tolerance of 0.01 instead of demanding equal doubles. A freshly added annotation should have no quads yet, so it does not match and gets its box as usual.

The refused edit is a matter of order. `editAnnot` calls `RemoveAppearanceStream` and only then enters `editMarked` or `editPencil`, both of which can still return false, for instance when the object has no rects or no points. The annotation is then left without its drawing and nothing replaces it. `updateAnnObject` marks the book as changed regardless, so the next save would probably make that loss permanent. `editPencil` also writes the border width ahead of its own check.

Moving the removal into the two editors, after their checks, settles this without repeating the conditions in `editAnnot`. The adding path now makes the same call on an annotation that has no appearance yet. That should be harmless, because the setter has nothing to remove and its result is not used, but it is the one new setter call on that path and worth remembering if an engine ever objects to it.

Ink has the same family of faults. `editPencil` replaces the first list even when the points are identical, and then shrinks the box to the outermost points, which cuts half the stroke's thickness at the edges. I compare the first list with the object's points; here exact comparison is enough, because points pass through unchanged in `Points` and no arithmetic is involved. When they match, the list is left alone and a covering box stays. When they differ, the list is replaced and the box recomputed over all strokes, as it is now.

The ink drawing also ignores two properties the annotation keeps. Without a colour in the object, the colour array stays, yet no stroke colour is set, so the stroke comes out in the stream's default black. An ink annotation with the single grey component 0.5 then looks black after a change of width, while its array still says 0.5. With the new lines the drawing takes the kept array and strokes with 0.5, 0.5, 0.5. A dash array that the ink annotation has is likewise applied to the drawing, under the same test for usable lengths. An annotation with neither is drawn as before.

A test should open a book with a foreign underline that has flags 20, width 2.5, dashes {3, 3} and a padded box, change only the colour, and expect all four to be intact along with the new colour. A second should change the style to dot and expect {2, 5}, and a third should move the rects and expect the tight box. For refusal, an object with emptied `rectsArray` or `arrayPoints` passed to `updateAnnObject` must leave the old appearance and width in place. Finally, a new underline of width 3 should read back as 3, and a new highlight should still have the print flag and border width 5.

@@ -58,6 +58,52 @@
   return std::nullopt;
 }
 
+// A dash pattern needs lengths that are not negative and not all zero to be drawn.
+bool Drawable(const std::vector<double>& dashes) {
+  double sum = 0;
+  for (double d : dashes) {
+    if (d < 0) return false;
+    sum += d;
+  }
+  return sum > 0;
+}
+
+// The dash pattern for a line of the given style. A pattern the annotation already has stays when
+// it reads as that style: {3, 3} is a dash just as {8, 4} is, and an edit of the colour alone must
+// not swap one for the other.
+std::vector<double> DashesFor(int style, IDPKAnnotation* annot) {
+  std::vector<double> current;
+  int count = annot->GetDashArray(&current);
+  if (count > 0 && QXKPDFAnnotation::styleFromDashes(count, current) == style &&
+      Drawable(current))
+    return current;
+  return QXKPDFAnnotation::dashesForStyle(style);
+}
+
+// Whether the annotation has these quads already. They are rebuilt from a corner, a width and a
+// height, which may round differently from the stored values, hence the tolerance.
+bool SameQuads(IDPKAnnotation* markup, const std::vector<double>& quads) {
+  std::vector<double> current;
+  markup->GetQuadArray(&current);
+  return std::equal(current.begin(), current.end(), quads.begin(), quads.end(),
+                    [](double a, double b) { return std::fabs(a - b) < 0.01; });
+}
+
+bool SamePoints(const std::vector<__DK_POS_D>& a, const std::vector<__DK_POS_D>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const __DK_POS_D& p, const __DK_POS_D& q) {
+                      return p.x == q.x && p.y == q.y;
+                    });
+}
+
+// Whether the annotation's present box covers the given one. Other programs leave room around the
+// shape for the thickness of its lines, which an edit that does not move the shape should keep.
+bool BoxCovers(IDPKAnnotation* annot, const __DPK_BOX& box) {
+  __DPK_BOX current;
+  return annot->GetBoundingBox(&current) == DPKR_OK && current.left <= box.left &&
+         current.top >= box.top && current.right >= box.right && current.bottom <= box.bottom;
+}
+
 // Used to create annotations and, in findAnnot, to check that an annotation found by index is of
 // the object's kind, so both must go by the same table.
 int EngineType(int kitType) {
@@ -143,8 +189,8 @@
   return QXKLineDotDash;
 }
 
-// Solid and unknown styles give no dashes, and editMarked then sets no dash pattern in the
-// drawing.
+// The kit's own pattern for a style; solid and unknown styles give no dashes. DashesFor prefers a
+// pattern of the same style that the annotation already has.
 std::vector<double> QXKPDFAnnotation::dashesForStyle(int style) {
   switch (style) {
     case QXKLineDash: return {8, 4};
@@ -197,6 +243,10 @@
   if (!annot) return false;
   object->nID = static_cast<uint32_t>(annot->GetKey());
   addBaseAnnotInfo(annot);
+  // Defaults for a new markup only. The object holds neither value, so an edit leaves both as it
+  // finds them.
+  if (engineType != DPK_ANNOT_INK) annot->SetFlags(DPK_ANNOTFLAG_PRINT);
+  if (engineType == DPK_ANNOT_HIGHLIGHT) annot->SetBorderWidth(5);
   if (engineType == DPK_ANNOT_INK)
     return editPencil(static_cast<QXKAnnPencilObject*>(object), annot);
   return editMarked(static_cast<QXKAnnTextBlockObject*>(object), annot);
@@ -266,19 +316,18 @@
     case QXKAnnHighlight:
     case QXKAnnUnderline:
     case QXKAnnCrossline:
-      // The old drawing goes first, as editMarked builds a new one from the object's present
-      // rects, colour and style.
-      annot->RemoveAppearanceStream();
+      // editMarked and editPencil take the old drawing away themselves, once they know that the
+      // edit can be made; a refused edit leaves the annotation as it was.
       return editMarked(static_cast<QXKAnnTextBlockObject*>(object), annot);
     case QXKAnnPencil:
-      annot->RemoveAppearanceStream();
       return editPencil(static_cast<QXKAnnPencilObject*>(object), annot);
     default: return false;
   }
 }
 
 // Shared by adding and editing. It sets the annotation's own properties first, then draws the same
-// shape into an appearance stream, so a change to one half usually needs the other.
+// shape into an appearance stream, so a change to one half usually needs the other. Values that
+// the object does not hold, such as the flags, are set in addMarked and not touched here.
 bool QXKPDFAnnotation::editMarked(QXKAnnTextBlockObject* object, IDPKAnnotation* annot) {
   if (object->rectsArray.empty()) return false;
   IDPKAnnotation* markup = annot->QueryInterface(DPK_IID_TEXTMARKUP_EDITOR);
@@ -291,10 +340,13 @@
   // Null for a highlight, which has no line style or width; the drawing code below uses it only in
   // the branch for the other kinds.
   const auto* line = highlight ? nullptr : static_cast<QXKAnnLineObject*>(object);
-  std::vector<double> dashes = line ? dashesForStyle(line->style) : std::vector<double>();
-  annot->SetFlags(DPK_ANNOTFLAG_PRINT);
-  annot->SetBoundingBox(box);
-  annot->SetBorderWidth(highlight ? 5 : 1);
+  std::vector<double> dashes = line ? DashesFor(line->style, annot) : std::vector<double>();
+  // The checks are passed, so the old drawing can go; a new one is built below.
+  annot->RemoveAppearanceStream();
+  // A box that covers the unchanged quads stays, with whatever margin it has.
+  if (!SameQuads(markup, quads) || !BoxCovers(annot, box)) annot->SetBoundingBox(box);
+  // The same width as in the drawing, so that reading the annotation back gives it again.
+  if (line) annot->SetBorderWidth(line->width());
   annot->SetColorArray(rgb);
   if (highlight || cross) markup->SetQuadArray(quads);
   if (!highlight) annot->SetDashArray(dashes);
@@ -342,16 +394,24 @@
 }
 
 bool QXKPDFAnnotation::editPencil(QXKAnnPencilObject* object, IDPKAnnotation* annot) {
-  annot->SetBorderWidth(object->width());
   IDPKAnnotation* ink = annot->QueryInterface(DPK_IID_INK_EDITOR);
   // The points must not be empty, as the bounding box below is built from them and would otherwise
   // keep its infinite start values.
   if (!ink || object->arrayPoints.empty()) return false;
+  // Nothing is written before the check above, so a refused edit keeps the old width and drawing.
+  annot->RemoveAppearanceStream();
+  annot->SetBorderWidth(object->width());
   // Only the first list is the kit's stroke; lists another program added stay as they are.
-  if (ink->GetInkCount() > 0)
-    ink->InkReplaceAt(0, Points(object->arrayPoints));
-  else
-    ink->InkAdd(Points(object->arrayPoints));
+  std::vector<__DK_POS_D> points = Points(object->arrayPoints);
+  bool sameStroke = false;
+  if (ink->GetInkCount() > 0) {
+    std::vector<__DK_POS_D> current;
+    ink->GetInkByIndex(0, &current);
+    sameStroke = SamePoints(current, points);
+    if (!sameStroke) ink->InkReplaceAt(0, points);
+  } else {
+    ink->InkAdd(points);
+  }
   // Reads back all strokes, not just the one written: the box and the new drawing have to cover
   // the lists of other programs too, or those would vanish from the appearance.
   std::vector<std::vector<__DK_POS_D>> strokes(static_cast<size_t>(ink->GetInkCount()));
@@ -364,16 +424,24 @@
       top = std::max(top, p.y);
       bottom = std::min(bottom, p.y);
     }
-  annot->SetBoundingBox({left, top, right, bottom});
+  // As in editMarked, a box that covers the unchanged stroke stays with its margin.
+  __DPK_BOX box{left, top, right, bottom};
+  if (!sameStroke || !BoxCovers(annot, box)) annot->SetBoundingBox(box);
   IDPKAppearanceStream* ap = annot->CreateAppearanceStream();
   if (!ap) return true;
   ap->SetLineWidth(object->width());
+  // The object has no line style, so a dash pattern can only be the annotation's own.
+  std::vector<double> dashes;
+  if (annot->GetDashArray(&dashes) > 0 && Drawable(dashes)) ap->SetLineDash(0, dashes);
   std::vector<double> rgb = Rgb(object->color());
-  // Without a colour in the object, the annotation keeps the colour array it has.
-  if (rgb.size() == 3) {
+  // Without a colour in the object, the annotation keeps the colour array it has, and the drawing
+  // takes its colour from there; a single component is a grey.
+  if (rgb.size() == 3)
     annot->SetColorArray(rgb);
-    ap->SetStrokeColor(rgb[0], rgb[1], rgb[2]);
-  }
+  else
+    annot->GetColorArray(&rgb);
+  if (rgb.size() == 1) rgb = {rgb[0], rgb[0], rgb[0]};
+  if (rgb.size() == 3) ap->SetStrokeColor(rgb[0], rgb[1], rgb[2]);
   // Strokes are added one by one so that no line joins the end of one to the start of the next.
   for (const auto& stroke : strokes) ap->AddLines(stroke);
   ap->StrokePath();
